The tests open pictures only with EXIF orientations from 1 to 8, yet a damaged or careless file can hold any number there. Pin down that a JPEG whose orientation is out of range still opens, with its pixels as stored, so it is never turned wrongly or refused.

OrientationMarker builds a fixed EXIF block and puts its argument into byte 29, the low byte of the big-endian orientation value, whose high byte is 00 in the hex string. Its comment speaks of the orientations 1 to 8, the values that have a meaning, but the function does not check its argument. The program's metadata code states a rule for the rest: an orientation that is missing or out of range counts as 1, as stored. That rule deserves a test, because a mistake there would turn a picture the user expects to see unchanged.

I can use the helper as it is. OrientationMarker(6) gives the value 0006, and OrientationMarker(9) already gives 0009, with the same length and the same bytes around it. Only the comment needs to say that values outside 1 to 8 are allowed on purpose. A second marker builder would repeat the hex string for no gain.

The test belongs next to the one that expects a tagged JPEG to open as 2 x 4. I open an untagged JPEG of 37 x 21 first and keep the opened picture as the reference. Comparing with the source image would bring in JPEG loss and need a tolerance, whereas two openings of the same compressed data should agree exactly. The unequal sides make a quarter turn show up as a changed size, and since CoordinateImage gives each pixel a colour from its position, a mirroring or half turn shows up in the pixels.

The values are 0 and 9, just outside each end of the range, and 255, the largest that fits in the byte. With 9, the tagged file must open and equal the reference at 37 x 21; a result of 21 x 37 fails the comparison. Each pass inserts the marker into a fresh copy of the untagged bytes, so a file never carries two tags. A file that does not open stops the test, because the comparison after it needs a current image.

@@ -107,7 +107,7 @@
 {
     QByteArray marker = QByteArray::fromHex("ffe100224578696600004d4d002a00000008000101120003000000010006000000000000");
     // The orientations 1 to 8 fit in this one byte; the rest of the marker is the same for all of
-    // them.
+    // them. Other values up to 255 are written as well, to make tags that are out of range.
     marker[29] = char(orientation);
     return marker;
 }
@@ -373,6 +373,24 @@
     WriteBytes("rotated.jpg", jpeg);
     ASSERT_TRUE(doc.OpenDocumentFile(Path("rotated.jpg")));
     EXPECT_EQ(doc.CurrentImage()->Image().size(), QSize(2, 4));
+}
+
+TEST_F(ImageFiles, ExifOrientationOutOfRangeOpensAsStored)
+{
+    // The untagged file shows how the stored pixels open. The sides differ, so that a quarter turn
+    // would change the size.
+    test::WriteImage(test::CoordinateImage(37, 21), Path("plain.jpg"), "jpeg");
+    ASSERT_TRUE(doc.OpenDocumentFile(Path("plain.jpg")));
+    const QImage asStored = doc.CurrentImage()->Image();
+    const QByteArray plain = Bytes("plain.jpg");
+    // Just outside each end of 1 to 8, and the largest value the marker's byte can hold.
+    for (int orientation : {0, 9, 255}) {
+        QByteArray jpeg = plain;
+        jpeg.insert(2, OrientationMarker(orientation));
+        WriteBytes("o.jpg", jpeg);
+        ASSERT_TRUE(doc.OpenDocumentFile(Path("o.jpg"))) << orientation;
+        EXPECT_EQ(doc.CurrentImage()->Image(), asStored) << "orientation " << orientation;
+    }
 }
 
 TEST_F(ImageFiles, PngLargeEnoughForTwoFilterThreadsReadsBackUnchanged)
